While a load runs, the loading page shows a turning spinner and nothing else. If the answer is slow to come, the user cannot tell a slow load from a stuck one and has no way on that page to start it again. After about ten seconds of waiting, the loading page should say that the load is taking longer than usual. If the screen has set a retry, the page should also offer a button that runs it. Every new load that waits on this page counts afresh, quiet ones included. Loads that end sooner should look as they do today.

The loading page is a plain QWidget with a QVBoxLayout, a BusySpinner of diameter 32 and two stretches. The constructor of ScreenLoad builds it, and afterwards the page never changes. `begin` makes it the current page, and it stays until `finish` or `fail` gets a ticket that is still current. Between those two moments the user sees the same turning circle, whether the answer is half a second away or never arrives.

That is a gap in what this widget is for. It already holds `m_retry`, the function the screen gives it for starting the load again, but the loading page has no control that would call it. A user who has waited long enough can only leave the screen and come back. The remedy is already in the object, and the loading page just has to offer it at the right time.

The right time needs a clock. I want the spinner alone for the first ten seconds, and then a short line, "This is taking longer than usual.", with a "Try again" button under it. Ten seconds is a judgement: long enough that an ordinary slow answer does not trigger the line, and short enough that it appears before most people give up. The screenshot tools wait up to 8000 ms for a page, so ten seconds also lies beyond that wait.

The page now has behaviour of its own, so I give it a class, `LoadingPage`, in an anonymous namespace. The building of the spinner moves into its constructor with the same margins, stretches, object names and theme connection. The alternative is to keep the plain QWidget and let ScreenLoad own the timer, the label and the button. That needs new members in the class declaration, and it spreads one page's details over the whole stack. With the local class, `m_loading` can stay a QWidget pointer, and a `static_cast` at the few places that need the page is safe, because the constructor only ever puts a `LoadingPage` there.

Another tempting route is to start and stop the clock from the stack's `currentChanged` signal, so that `begin`, `finish` and `fail` need no change. It fails in the case that matters most. When the user presses "Try again", the loading page is already current, so `setCurrentWidget(m_loading)` changes nothing and no signal is sent. The line would stay up and the clock would not restart. The wait belongs to the load rather than to the page switch, so I start it in `begin` and end it in `finish` and `fail`.

`beginQuiet` needs some thought. It leaves the page as it is, and over content or a failed page there is no visible wait to comment on. A screen can still call it while the loading page is current, for example when a second load starts before the first has answered. That is a new load with the user still in front of the spinner, so the clock should start afresh. Hence `beginQuiet` calls `startWait` only when `currentWidget()` is `m_loading`.

In `finish` and `fail` the call to `endWait` must come after the check of `ticket.current()`. An answer that belongs to an older load returns false there, and it must not silence the clock of the newer load that the user is waiting for. With `endWait` below the check, an out-of-date ticket touches neither the page nor the timer.

Take a load that begins at second 0 and whose answer arrives at second 25. Under the present code the user sees the spinner for 25 seconds and then the content. Under the new code the line and the button appear at about second 10, and if the user does nothing, `finish` at second 25 ends the wait and shows the content just the same. If the user presses "Try again" at second 12 and the screen's retry calls `begin`, the line disappears at once and would return at about second 22. The first answer at second 25 then carries an old ticket, so `finish` returns false and the second load decides what shows.

The button is only honest when there is something to call. Some screens may never call `setRetry`, and a button that does nothing is worse than none. So it is visible only while `m_retry` holds a function, and without one the line stands alone. `LoadingPage` keeps a reference to ScreenLoad's `m_retry` rather than a copy, because the function may well be set after construction. `setRetry` also tells the page, so a retry that arrives while the line is already up makes the button appear.

I build the label and the button only when a load first turns out slow. Screens and their tests probably search the widget tree for buttons and labels, and the loading page comes before the failed page among the children. A hidden "Try again" present from the start could be what such a search finds first. Built late, it leaves the tree of a load that ends in time with the spinner as its only visible part, plus one timer. Once built, the hint is hidden and shown again rather than rebuilt.

The hint goes into the column at index 2, after the upper stretch and the spinner and before the lower stretch. Its height comes out of the spare space. With 300 spare pixels there are about 100 over the spinner today. If the hint takes 60 of them, about 240 remain, which gives roughly 80 over the spinner and 160 under the hint. The spinner therefore moves up by about 20 pixels once, which I accept in exchange for keeping the group together. The label wraps its text, so it should not force a narrow pane to grow much wider.

There are limits I leave alone. The page does not cancel the slow call. It only lets a newer load take over, which the generation counter already makes safe. A retry that does not begin a load leaves the line up, and that is right because the old load is still the one being waited for. A ScreenLoad that has been constructed but has not begun anything shows its spinner without a clock, since no load is running yet.

A test should not sleep for ten seconds. The timer has an object name, and `startWait` calls `start()` without an argument, so a test can find the timer, set a short interval and then call `begin`. It should pin that the line appears after the interval, that the button is visible only with a retry set, and that pressing it calls the retry. It should also pin that a new `begin` hides the line again and that `state()` remains loading throughout.

Two more cases deserve a check. After `begin` twice, finishing with the first ticket must return false and leave the timer active, while finishing with the second must stop it. And `beginQuiet` over the content page must not start the timer, whereas `beginQuiet` on the loading page must. These are the places where a later simplification would most easily go wrong, because both look like harmless duplicates of the calls next to them.

@@ -1,9 +1,10 @@
 /*
  * Switches one stack between its loading, content, empty and failed pages, and lets only the
  * newest load do so. `begin` and `beginQuiet` raise the shared generation counter and hand out a
- * ticket; `finish`, `fail` and `failWith` do nothing for a ticket that is out of date. Apart from
- * the widget, `attempt` and `failedPart` turn the failure of one part into a logged result instead
- * of a throw.
+ * ticket; `finish`, `fail` and `failWith` do nothing for a ticket that is out of date. A loading
+ * page that has been waited on for long says so and offers the screen's retry. Apart from the
+ * widget, `attempt` and `failedPart` turn the failure of one part into a logged result instead of
+ * a throw.
  */
 #include "app/ui/widgets/screen_load.h"
 
@@ -15,14 +16,114 @@
 #include "app/ui/widgets/empty_state.h"
 #include "app/ui/widgets/error_retry_view.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long the spinner turns alone before the loading page says that the load is slow.
+constexpr std::chrono::seconds slowAfter{10};
+
+/// The loading page: a spinner and, once a load has lasted `slowAfter`, a line that says so with a
+/// button that runs the screen's retry.
+class LoadingPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LoadingPage)
+
+public:
+    /// `retry` is the ScreenLoad's own function, kept by reference because it may be set later.
+    LoadingPage(const std::function<void()> &retry, QWidget *parent)
+        : QWidget(parent), m_retry(retry), m_column(new QVBoxLayout(this)), m_slow(new QTimer(this))
+    {
+        setObjectName(u"screenLoadLoading"_s);
+        m_column->setContentsMargins(32, 32, 32, 32);
+        // With stretch 1 above and 2 below, 300 spare pixels split into about 100 over the spinner
+        // and 200 under it.
+        m_column->addStretch(1);
+        auto *spinner = new BusySpinner(this, 32);
+        spinner->setObjectName(u"screenLoadSpinner"_s);
+        // The spinner's own default is white (it is made for filled buttons): here it turns in the theme's colour.
+        const auto colourSpinner = [spinner] { spinner->setColor(ShellTheme::current().primary); };
+        // The signal only reports later changes, so the first colour is set by hand.
+        colourSpinner();
+        connect(&ThemeService::instance(), &ThemeService::changed, spinner, colourSpinner);
+        m_column->addWidget(spinner, 0, Qt::AlignHCenter);
+        m_column->addStretch(2);
+
+        m_slow->setObjectName(u"screenLoadSlowTimer"_s);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(slowAfter);
+        connect(m_slow, &QTimer::timeout, this, [this] { showSlow(); });
+    }
+
+    /// A load begins: the spinner alone, and the clock from zero.
+    void startWait()
+    {
+        endWait();
+        m_slow->start();
+    }
+
+    void endWait()
+    {
+        m_slow->stop();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    /// Offers the button only while there is a retry to run.
+    void updateRetry()
+    {
+        if (m_again)
+            m_again->setVisible(static_cast<bool>(m_retry));
+    }
+
+private:
+    void showSlow()
+    {
+        // Built at the first slow load: the page of a load that ends in time holds no hidden button.
+        if (!m_hint) {
+            m_hint = new QWidget(this);
+            auto *rows = new QVBoxLayout(m_hint);
+            auto *text = new QLabel(u"This is taking longer than usual."_s, m_hint);
+            text->setObjectName(u"screenLoadSlowText"_s);
+            text->setProperty("role", u"note"_s);
+            text->setAlignment(Qt::AlignCenter);
+            text->setWordWrap(true);
+            rows->addWidget(text);
+            m_again = new QPushButton(u"Try again"_s, m_hint);
+            m_again->setObjectName(u"screenLoadSlowRetry"_s);
+            connect(m_again, &QPushButton::clicked, this, [this] {
+                if (m_retry)
+                    m_retry();
+            });
+            rows->addWidget(m_again, 0, Qt::AlignHCenter);
+            // Items 0 and 1 are the upper stretch and the spinner: the hint goes right under them.
+            m_column->insertWidget(2, m_hint);
+        }
+        updateRetry();
+        m_hint->show();
+    }
+
+    const std::function<void()> &m_retry;
+    QVBoxLayout *m_column;
+    QTimer *m_slow;
+    QWidget *m_hint = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
+} // namespace
 
 ScreenLoad::ScreenLoad(QWidget *content, const Texts &texts, QWidget *parent)
     : QStackedWidget(parent)
     , m_texts(texts)
-    , m_loading(new QWidget(this))
+    , m_loading(new LoadingPage(m_retry, this))
     , m_content(content)
     , m_empty(new EmptyState(texts.emptyIcon, texts.emptyTitle, texts.emptyMessage, {}, {}, this))
     , m_error(new ErrorRetryView(
@@ -36,21 +137,6 @@
           this))
 {
     setObjectName(u"screenLoad"_s);
-    m_loading->setObjectName(u"screenLoadLoading"_s);
-    auto *column = new QVBoxLayout(m_loading);
-    column->setContentsMargins(32, 32, 32, 32);
-    // With stretch 1 above and 2 below, 300 spare pixels split into about 100 over the spinner and
-    // 200 under it.
-    column->addStretch(1);
-    auto *spinner = new BusySpinner(m_loading, 32);
-    spinner->setObjectName(u"screenLoadSpinner"_s);
-    // The spinner's own default is white (it is made for filled buttons): here it turns in the theme's colour.
-    const auto colourSpinner = [spinner] { spinner->setColor(ShellTheme::current().primary); };
-    // The signal only reports later changes, so the first colour is set by hand.
-    colourSpinner();
-    connect(&ThemeService::instance(), &ThemeService::changed, spinner, colourSpinner);
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addStretch(2);
     m_error->setTitle(texts.errorTitle);
 
     addWidget(m_loading);
@@ -65,10 +151,12 @@
 void ScreenLoad::setRetry(std::function<void()> retry)
 {
     m_retry = std::move(retry);
+    static_cast<LoadingPage *>(m_loading)->updateRetry();
 }
 
 ScreenLoad::Ticket ScreenLoad::begin()
 {
+    static_cast<LoadingPage *>(m_loading)->startWait();
     setCurrentWidget(m_loading);
     // A second `begin` moves the counter from 1 to 2, and the ticket holding 1 stops being
     // current.
@@ -77,6 +165,9 @@
 
 ScreenLoad::Ticket ScreenLoad::beginQuiet()
 {
+    // Over the other pages nobody watches a spinner; on the loading page this load is a new wait.
+    if (currentWidget() == m_loading)
+        static_cast<LoadingPage *>(m_loading)->startWait();
     return Ticket(this, ++m_generation);
 }
 
@@ -86,6 +177,7 @@
     // value.
     if (!ticket.current())
         return false;
+    static_cast<LoadingPage *>(m_loading)->endWait();
     setCurrentWidget(hasContent ? m_content : static_cast<QWidget *>(m_empty));
     return true;
 }
@@ -95,6 +187,7 @@
     if (!ticket.current())
         return false;
     m_error->setMessage(m_texts.errorMessage.isEmpty() ? error : m_texts.errorMessage);
+    static_cast<LoadingPage *>(m_loading)->endWait();
     setCurrentWidget(m_error);
     return true;
 }
